Asking a full-size picture for its image costs more memory than the work needs. When a picture is read again from its own file or decoded from a Base64 data URL, the temporary encoded bytes stay in memory while the picture is turned upright, next to two full images. They can also remain with the worker thread's allocator after they are freed. Those bytes should be gone before the turn and go back to the system when they are large. A file whose picture has another size than expected should be refused without being turned first. The images returned must stay the same.

A picture held encoded is decoded again each time somebody calls getImage, and the editor does that when it shows the full-size picture. This makes the code behind getImage the expensive path of the class. It has two sources of temporary encoded bytes: readSourceFile, which reads the picture's file into a juce::MemoryBlock, and decodeDataUrl, which decodes the Base64 text into another juce::MemoryBlock. Both then pass a pointer and a size to decodeUpright.

The first problem is how long those blocks live. decodeUpright decodes the picture and calls applyExifOrientation in one step, while the caller still owns the block. For an orientation from 2 to 8, applyExifOrientation makes a new image, so the decoded image, the upright image and the encoded bytes all exist at the same moment. The turn reads pixels only, so the encoded bytes serve no purpose by then.

The second problem is where the blocks come from. The class asks callers to run getImage off the message thread for encoded pictures, so these blocks are usually allocated on worker threads. MappedBlock documents why that matters with glibc: below a threshold that can rise to 32 MB, a large block comes from the thread's arena and may stay resident there after it is freed. A MappedBlock of 128 KB or more has a mapping of its own and returns to the system as soon as it is released. FullSizePicture::readFile already has an overload that fills a MappedBlock, so the file path only needs a different local type.

I split decodeUpright so that decoding and turning are separate steps. turnUpright keeps the old condition, a valid image and an orientation above 1. Both callers with temporary bytes now call decodePicture, assign an empty MappedBlock to release the bytes, and only then turn the picture. I use an explicit assignment and not a helper that takes the block by value, because a by-value parameter may live until the end of the full expression in the caller, which would include the turn.

A data URL held as JPEG bytes is different. Those bytes belong to the HeldDataUrl and are shared by its copies, so nothing can be released there. decodeDataUrl decodes them in place and turns the result, as it does today. The saving therefore applies to pictures read from a file and to data URLs held as text, and I do not want the comments to promise more than that.

For the text case I need the output size before I allocate, so decodeDataUrlText uses decodedBase64Size and decodeBase64StrictInto in place of decodeBase64Strict. decodedBase64Size only promises a meaningful answer for valid text, so I must not allocate from its answer for something like a single "=". Strict decoding accepts whole groups of four characters only, so I reject a length that is not a multiple of four first. I reject an empty text there too. Both cases give an empty block, decodePicture returns a null image for it, and the caller gets the same null image as now. Invalid characters are still left to the strict decoder.

Take a JPEG of 5,000,000 bytes that decodes to 4000×3000 with orientation 6, recorded with an upright size of 3000×4000. As a data URL held as text, its Base64 part has 6,666,668 characters. Today the 5,000,000 decoded bytes stay allocated while applyExifOrientation fills the 3000×4000 image beside the 4000×3000 one. With the new order those bytes are unmapped after decodePicture returns, and the turn runs with the two images only. The result is the same 3000×4000 image. With orientation 1 there is no turn, so the peak does not change, but the block still goes back to the system.

The split also lets readSourceFile check the size earlier. Today it turns the picture and then compares the upright size with width and height. Orientations 5 to 8 swap the sides, so I compare the decoded size with the swapped values in that range and with the plain values otherwise. If the same 4000×3000 file were recorded as 3024×4032, the present code would build the 3000×4000 image and then discard it. The new check sees that 4000 is not 4032 and returns a null image before the turn. This should be rare, because the file's identity is checked when it is read, but the check costs nothing.

decodePictureDownscaled is a tempting alternative, because it puts JPEG rows in their upright places as they are decoded and so avoids the second image as well. It is written for downscaled copies, though, and I would first have to check that its pixels and image properties match decodePicture followed by applyExifOrientation at full size. I leave it out, since the returned images must not change.

Running out of memory needs a look too. The MappedBlock overload of readFile throws std::bad_alloc, and the existing try block around the read already turns that into the data URL fallback. In the text case the exception leaves getImage, which is probably what juce::MemoryBlock does today as well. Tests should pin down the upright size and pixels for orientation 6 from a file and from a text data URL. They should also cover the fallback when the recorded size is wrong, and a null image for Base64 text that is empty or has a length that is not a multiple of four.

@@ -4,45 +4,51 @@
 #include "platform/imaging/Base64Codec.h"
 #include "platform/imaging/ExifOrientation.h"
 #include "platform/imaging/PictureDecoder.h"
+#include "platform/memory/MappedBlock.h"
 
 #include <cstring>
 #include <new>
 
 namespace
 {
-// Encoded picture bytes decoded and turned upright for this orientation; a
-// null image when they do not decode.
-juce::Image decodeUpright (const void* bytes, std::size_t size, int orientation)
+// The decoded picture turned upright for this orientation; a null image stays
+// null. The turn makes a second image: let go of temporary encoded bytes first.
+juce::Image turnUpright (const juce::Image& decoded, int orientation)
 {
-    auto decoded = decodePicture (bytes, size);
-    if (decoded.isValid() && orientation > 1)
-        decoded = applyExifOrientation (decoded, orientation);
-    return decoded;
+    return decoded.isValid() && orientation > 1 ? applyExifOrientation (decoded, orientation) : decoded;
+}
+
+// The bytes of a data URL's Base64 text, in a block that goes back to the
+// system when large (see MappedBlock); an empty block when the text is invalid.
+MappedBlock decodeDataUrlText (const juce::String& text)
+{
+    const char* comma = std::strchr (text.toRawUTF8(), ',');
+    if (comma == nullptr)
+        return {};
+
+    // Only whole groups of four have a decoded size to allocate.
+    const auto length = std::strlen (comma + 1);
+    if (length == 0 || length % 4 != 0)
+        return {};
+
+    MappedBlock bytes (decodedBase64Size (comma + 1, length));
+    if (! decodeBase64StrictInto (comma + 1, length, bytes.data(), bytes.size()))
+        return {};
+    return bytes;
 }
 
 // The data URL's picture, turned upright for this orientation; a null image
 // when it does not decode.
 juce::Image decodeDataUrl (const HeldDataUrl& dataUrl, int orientation)
 {
-    juce::MemoryBlock decodedText;
-    const void* bytes = nullptr;
-    std::size_t size = 0;
+    // Held bytes belong to the data URL: decoded where they are.
     if (const auto* held = dataUrl.getHeldBytes(); held != nullptr)
-    {
-        bytes = held->data();
-        size = held->size();
-    }
-    else
-    {
-        const auto text = dataUrl.toString();
-        const char* comma = std::strchr (text.toRawUTF8(), ',');
-        if (comma == nullptr || ! decodeBase64Strict (comma + 1, std::strlen (comma + 1), decodedText))
-            return {};
-        bytes = decodedText.getData();
-        size = decodedText.getSize();
-    }
+        return turnUpright (decodePicture (held->data(), held->size()), orientation);
 
-    return decodeUpright (bytes, size, orientation);
+    auto bytes = decodeDataUrlText (dataUrl.toString());
+    const auto decoded = decodePicture (bytes.data(), bytes.size());
+    bytes = MappedBlock();   // gone before the turn
+    return turnUpright (decoded, orientation);
 }
 } // namespace
 
@@ -109,7 +115,7 @@
     // Read only while the name still leads to the very file that was decoded
     // before, unchanged, and so never more of it than it held then.
     const auto& source = *sourceFile;
-    juce::MemoryBlock bytes;
+    MappedBlock bytes;
     try
     {
         if (! source.identity.isValid() || ! readFile (source.file, bytes, source.identity))
@@ -120,10 +126,15 @@
         return {};   // no room for the file's bytes now: the data URL stands in
     }
 
-    auto decoded = decodeUpright (bytes.getData(), bytes.getSize(), orientation);
-    if (! decoded.isValid() || decoded.getWidth() != width || decoded.getHeight() != height)
+    const auto decoded = decodePicture (bytes.data(), bytes.size());
+    bytes = MappedBlock();   // gone before the turn
+
+    // Orientations 5 to 8 swap the sides; another size is refused before the turn.
+    const bool swapsSides = orientation >= 5 && orientation <= 8;
+    if (! decoded.isValid() || decoded.getWidth() != (swapsSides ? height : width)
+        || decoded.getHeight() != (swapsSides ? width : height))
         return {};
-    return decoded;
+    return turnUpright (decoded, orientation);
 }
 
 bool FullSizePicture::operator== (const FullSizePicture& other) const noexcept
